The throughput benchmark says several things twice. The server and the load clients are each limited to their CPUs by separate but identical functions, and their start options are assembled the same way in two places. The number of spare CPUs a run needs is computed once for the check and again for the skip message, and the one-client and 64-client measurements are spelled out separately. A change to one copy can silently miss the other. Please state each of these once, keeping the programs' arguments, CPU placement, skip text, counters and order of measurement as they are.

The benchmark starts two kinds of child process, brenvo-board and the load program, and each has to run on its own set of CPUs. Today placeServer and placeClients do this with the same sched_setaffinity call, differing only in whether they name serverCpus or clientCpus. Around them, timePerAddition and serverThroughput each declare an Options object, fill in arguments, set inChild and construct the child. The pairing of a program with its CPU set is therefore spread over a global, a function and an assignment, although the only real differences are the arguments and the set.

The other repetitions are smaller but of the same nature. The expression cpus + std::max(1, cpus / 2) decides whether to skip and is then written again to build the skip message. If someone changes the share reserved for the clients in the condition only, the message reports a requirement that the code no longer applies. The two entries passed to runInterleaved are also the same lambda twice, differing in the counter name and the number of clients, and both rely on a local p that exists only to be captured.

For the children I want one helper, optionsOn, which takes the arguments and returns complete options. The CPU set is a template parameter of type const cpu_set_t&, which is allowed because serverCpus and clientCpus have static storage duration. A normal function parameter looks simpler, but the callback would then have to capture it. inChild currently receives plain functions without state, and a lambda without captures can stand in for those whether the member is a function pointer or a std::function. With the template parameter the lambda needs no capture, and a call such as optionsOn<serverCpus> says which CPUs the child gets.

The timing of the reads matters as well. The sets are filled in by CPU_SET before the server is started, and the callback runs in the child before exec. Because the template parameter is a reference, the helper does not copy the set when the options are built; the callback reads the global at the same moment as placeServer and placeClients do. Both globals and the comment above them therefore stay correct. sizeof applied to the reference still gives the size of cpu_set_t, so the system call receives the same arguments.

The helper takes the argument vector by const reference and copies it into the options. That costs one extra small copy per started child, which I accept in exchange for a simple signature. It does not affect the reported figure, because timePerAddition calculates from the additions and nanoseconds that the load program reports, not from a clock in the benchmark process.

For the CPU requirement, a local named needed is enough. With cpus equal to 8 and 10 spare CPUs, the present code compares 10 with 8 + 4, skips, and computes 12 again for "needs 12 spare CPUs". With the new lines, needed is 12, the same comparison skips, and the same text comes out. With cpus equal to 1, std::max keeps the client share at 1 although 1 / 2 is 0, so needed is 2 and two spare CPUs still suffice.

For the measurements, a function loadOf builds a Contender from a counter name, a port and a number of clients. It captures the port and the count by value, so the callable does not depend on the lifetime of any parameter. The call to runInterleaved then lists names::kOne with 1 client followed by names::kMany with kClients, in the present order. That order is worth keeping because runInterleaved rotates which contender goes first from one iteration to the next.

Nothing changes for main, which only calls registerThroughputBenchmark. There is no new behaviour to pin down with a test, so what deserves checking is equivalence: the server must still start on the CPUs in serverCpus and the load program on those in clientCpus, since swapping the two template arguments would compile without complaint. Running the benchmark on a machine with too few spare CPUs should also show the same skip text, and a successful run should still report both counters.

@@ -31,24 +31,21 @@
 cpu_set_t serverCpus;
 cpu_set_t clientCpus;
 
-void placeServer()
+// The options of a child that runs on these CPUs alone, from before its exec.
+template <const cpu_set_t& cpus>
+child::ChildProcess::Options optionsOn(const std::vector<std::string>& arguments)
 {
-    sched_setaffinity(0, sizeof serverCpus, &serverCpus);
-}
-
-void placeClients()
-{
-    sched_setaffinity(0, sizeof clientCpus, &clientCpus);
+    child::ChildProcess::Options options;
+    options.arguments = arguments;
+    options.inChild = [] { sched_setaffinity(0, sizeof cpus, &cpus); };
+    return options;
 }
 
 // Runs the load program; its time per addition, over all its clients.
 std::optional<double> timePerAddition(std::uint16_t port, int clients, std::string& error)
 {
-    child::ChildProcess::Options options;
-    options.arguments = {Programs::additionLoad, std::to_string(port), std::to_string(clients),
-                         std::to_string(kLoadTime.count())};
-    options.inChild = placeClients;
-    child::ChildProcess load(options);
+    child::ChildProcess load(optionsOn<clientCpus>({Programs::additionLoad, std::to_string(port),
+                                                    std::to_string(clients), std::to_string(kLoadTime.count())}));
     const auto status = load.waitForExitStatus(30s);
     long additions = 0;
     long long ns = 0;
@@ -61,6 +58,12 @@
     return static_cast<double>(ns) / static_cast<double>(additions);
 }
 
+// The load of that many clients on the server at this port, as a contender.
+Contender loadOf(const char* counter, std::uint16_t port, int clients)
+{
+    return {counter, [port, clients](std::string& error) { return timePerAddition(port, clients, error); }};
+}
+
 void serverThroughput(benchmark::State& state)
 {
     if (Programs::brenvoBoard == nullptr || Programs::additionLoad == nullptr) {
@@ -70,27 +73,24 @@
     const auto cpus = static_cast<int>(state.range(0));
     const auto spare = spareCpus();
     // The clients need CPUs too: at least half as many as the server's.
-    if (static_cast<int>(spare.size()) < cpus + std::max(1, cpus / 2)) {
-        state.SkipWithError(("needs " + std::to_string(cpus + std::max(1, cpus / 2)) + " spare CPUs").c_str());
+    const int needed = cpus + std::max(1, cpus / 2);
+    if (static_cast<int>(spare.size()) < needed) {
+        state.SkipWithError(("needs " + std::to_string(needed) + " spare CPUs").c_str());
         return;
     }
     CPU_ZERO(&serverCpus);
     CPU_ZERO(&clientCpus);
     for (std::size_t i = 0; i < spare.size(); ++i)
         CPU_SET(spare[i], static_cast<int>(i) < cpus ? &serverCpus : &clientCpus);
-    child::ChildProcess::Options options;
-    options.arguments = {Programs::brenvoBoard, "--address", "127.0.0.1", "--port", "0", "--boards",
-                         std::to_string(kClients), "--threads", std::to_string(cpus)};
-    options.inChild = placeServer;
-    child::ChildProcess server(options);
+    child::ChildProcess server(optionsOn<serverCpus>({Programs::brenvoBoard, "--address", "127.0.0.1", "--port", "0",
+                                                      "--boards", std::to_string(kClients), "--threads",
+                                                      std::to_string(cpus)}));
     const auto port = child::announcedPort(server, 5s);
     if (!port) {
         state.SkipWithError(("brenvo-board announced no port: " + server.errorOutput()).c_str());
         return;
     }
-    const std::uint16_t p = *port;
-    runInterleaved(state, {{names::kOne, [p](std::string& error) { return timePerAddition(p, 1, error); }},
-                           {names::kMany, [p](std::string& error) { return timePerAddition(p, kClients, error); }}});
+    runInterleaved(state, {loadOf(names::kOne, *port, 1), loadOf(names::kMany, *port, kClients)});
 }
 
 }  // namespace
